The tests for `Hands` try click to drag and the chord wait separately, but none of them turns both settings on together. A user may set both, and then a click that is meant to hold the left button is also a press that has to wait for the right one. We want tests for that combination: when the hold reaches the program, where the pointer is at that moment, that a quick click on the main screen is still seen, which events count as releasing a button, and that leaving the canvas during the wait leaves no button stuck down.

`Hands` sends the mouse's buttons through two stages: first `ButtonLatch`, which implements click to drag, and then `ChordWait`, which holds back a first press of left or right for a while. The settings are independent, since `clickToDrag` is a bool and `chordWaitMs` is an int, so both can be on at once. In the click-to-drag table, however, the settings come from `drag` and `dragKeys`, and neither sets a chord wait. The test about what would release a button has the same limit.

The table cannot express the combination as it stands. Each `HandStep` holds a plain `HandEvent`, and the loop passes 0 as the time to `Latching`, `Take` and `Look`. A wait of 80 ms never ends if every call happens at time 0. A row also has to contain an event, so it cannot say that time passes while the hand does nothing, and that is exactly when a waiting hold arrives.

I therefore give `HandStep` a time in microseconds, `at`, which defaults to 0, and make its event a `std::optional<HandEvent>`. The default matters because the existing rows then keep their four values and still run at time 0, with the same expectations. A row with `std::nullopt` takes nothing and only looks. The loop passes `step.at` to all three calls, and failure messages include the time, because several rows of one case can now expect the same buttons.

A separate test with its own loop would leave the table alone, but it would repeat the same sequence of `Latching`, `Take` and `Look` for a second struct. Extending the table keeps the two modes next to each other, so a reader can compare a hold without the wait and a hold with it. Only the checks that do not fit the columns, namely the pointer's position, the answer of `Releases` and the state after leaving the canvas, go outside the table.

The first new case is a click on the canvas with an 80 ms wait. The press at 0 makes the latch hold at once, so `LatchHeld()` is true, but the program's buttons are still `"..."`. The release at 20000 is no change for the latch, so it must not reach the chord wait as a release, which would bring the press early. At 79999 the buttons are still `"..."`, and at 80000 they become `"L.."`. The next press, at 200000, lets go of the button, and its own release at 210000 changes nothing.

Compare this with what a table without a time column could check. With both settings on and every call at 0, the press would give `"..."` and the release would give `"..."`, and the hold would never be seen to arrive. A row at 79999 followed by a row at 80000 fixes the boundary to the microsecond, as the `ChordWait` cases do for that class on its own.

The second case uses the same settings on the main screen, where click to drag must not hold. The press at 0 waits, and the release at 20000 brings it, so that look shows `"L.."`. The release itself is kept until the buttons have been read. The look at 20000 comes from outside the driver, which `ButtonReads` counts as a read, so the look at 25000 shows `"..."`. This checks that the quick click survives when the latch is switched on but not latching.

Leaving the canvas needs its own check because the hold may still be waiting when it happens. `Latching(false, 30000)` follows a click that began at 0, so the latch has to let go before the program has had the button. According to the chord wait's rule, a release of a waiting press brings that press and keeps the release until a read, so the program may see the button down for one look. I do not assert that intermediate look. I assert that the latch no longer holds and that a look at 200000, well after the wait would have ended, shows `"..."`, since a stuck button is the real hazard.

The position matters as much as the time. `Hands` says that a press which comes late is read first where it began, so that a stroke starts where the hand pressed. With click to drag the hand has usually let go and moved on by then. In the new test the pointer is seen at x 10, the click runs from 1000 to 21000, and a look at 50000 with the mouse at x 30 shows no button and x 30. The look at 81000 shows `"L.."` at x 10 although the mouse is at 35, and the look at 82000 is back with the mouse at 36.

`Releases` exists so that a host can hold back an event that would end a press the program has not read. With both settings on, the click's own release must answer `std::nullopt`, because the latch absorbs it. Once a look at 80000 has delivered the hold, the next press must answer 0. On the main screen the release of a press that still waits must also answer `std::nullopt`, because it brings the press rather than a release.

I leave out a right press during a hold when the wait is on. Whether the program sees both buttons for one look, or only the right one, probably depends on the order in which `Hands` lets go of the latch and passes on the right press. That order still has to be checked before a test should fix it, and writing down a guess would be worse than leaving the case out.

None of this asks anything new of the program, since the expectations follow from the documented behaviour of the two stages and from the cases that already pin each of them alone. The existing checks keep their values. I include `<optional>` directly, because the step struct now names `std::optional` itself instead of only comparing with `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,13 @@
 }
 
 // The buttons a sequence of hand events leaves the program, and click to drag's hold, after
-// each event.
+// each step.
 struct HandStep {
-  HandEvent event;
+  std::optional<HandEvent> event;  // nothing: time passes and the program looks
   bool canvas;
   const char* buttons;  // "L.R": left and right down, "...": none
   bool latched;
+  int64_t at = 0;  // microseconds
 };
 
 std::string Buttons(const machine::HostPointer& p) {
@@ -164,6 +166,8 @@
   drag.clickToDrag = true;
   settings::Settings dragKeys = drag;
   dragKeys.keyboard = true;
+  settings::Settings dragWait = drag;
+  dragWait.chordWaitMs = 80;
   const Case cases[] = {
       {"off: the mouse's buttons as they are", {},
        {{Mouse(0, true), true, "L..", false}, {Mouse(0, false), true, "...", false}}},
@@ -184,15 +188,24 @@
        {{Key(PointerKey::kLeftButton, true), true, "L..", true},
         {Key(PointerKey::kLeftButton, false), true, "L..", true},
         {Key(PointerKey::kLeftButton, true), true, "...", false}}},
+      {"with the chord wait the hold comes when the wait is over", dragWait,
+       {{Mouse(0, true), true, "...", true, 0}, {Mouse(0, false), true, "...", true, 20000},
+        {std::nullopt, true, "...", true, 79999}, {std::nullopt, true, "L..", true, 80000},
+        {Mouse(0, true), true, "...", false, 200000},
+        {Mouse(0, false), true, "...", false, 210000}}},
+      {"with the chord wait a quick click on the main screen is still seen", dragWait,
+       {{Mouse(0, true), false, "...", false, 0}, {Mouse(0, false), false, "L..", false, 20000},
+        {std::nullopt, false, "...", false, 25000}}},
   };
   for (const Case& c : cases) {
     Hands hands(c.chosen);
     machine::PointerDriver driver;
     for (const HandStep& step : c.steps) {
-      hands.Latching(step.canvas, 0);
-      hands.Take(step.event, 0);
-      EXPECT_EQ(Buttons(hands.Look(0, 0, driver, 0).pointer), step.buttons) << c.what;
-      EXPECT_EQ(hands.LatchHeld(), step.latched) << c.what;
+      hands.Latching(step.canvas, step.at);
+      if (step.event) hands.Take(*step.event, step.at);
+      EXPECT_EQ(Buttons(hands.Look(0, 0, driver, step.at).pointer), step.buttons)
+          << c.what << " at " << step.at;
+      EXPECT_EQ(hands.LatchHeld(), step.latched) << c.what << " at " << step.at;
     }
   }
   // Leaving the canvas lets go of a held button.
@@ -203,6 +216,15 @@
   hands.Take(Mouse(0, false), 0);
   hands.Latching(false, 0);
   EXPECT_EQ(Buttons(hands.Look(0, 0, driver, 0).pointer), "...");
+  // So it does while the hold's press still waits: no button is left down.
+  Hands waiting(dragWait);
+  waiting.Latching(true, 0);
+  waiting.Take(Mouse(0, true), 0);
+  waiting.Take(Mouse(0, false), 20000);
+  waiting.Latching(false, 30000);
+  EXPECT_FALSE(waiting.LatchHeld());
+  waiting.Look(0, 0, driver, 30000);  // the press may be seen here, once
+  EXPECT_EQ(Buttons(waiting.Look(0, 0, driver, 200000).pointer), "...");
 }
 
 TEST(HandsTest, WhatWouldReleaseAButtonIsKnownBeforeItIsTaken) {
@@ -221,6 +243,21 @@
   EXPECT_EQ(hands.Releases(HandEvent::Mouse(2, true), 0), 0);  // the right lets go of it
   // Asking changed nothing.
   EXPECT_TRUE(hands.LatchHeld());
+
+  // With the chord wait too, a click's own release lets go of nothing; the next click does.
+  drag.chordWaitMs = 80;
+  machine::PointerDriver driver;
+  Hands waiting(drag);
+  waiting.Latching(true, 0);
+  waiting.Take(HandEvent::Mouse(0, true), 0);
+  EXPECT_EQ(waiting.Releases(HandEvent::Mouse(0, false), 20000), std::nullopt);
+  waiting.Take(HandEvent::Mouse(0, false), 20000);
+  waiting.Look(0, 0, driver, 80000);  // the wait is over: the program has the hold
+  EXPECT_EQ(waiting.Releases(HandEvent::Mouse(0, true), 200000), 0);
+  // On the main screen the release of a press that waits brings the press first.
+  Hands mainScreen(drag);
+  mainScreen.Take(HandEvent::Mouse(0, true), 0);
+  EXPECT_EQ(mainScreen.Releases(HandEvent::Mouse(0, false), 20000), std::nullopt);
 }
 
 TEST(HandsTest, APressThatWaitedIsReadWhereItBegan) {
@@ -246,6 +283,28 @@
   p = hands.Look(55, 60, driver, 200000).pointer;
   EXPECT_EQ(Buttons(p), "L..");
   EXPECT_EQ(p.x, 50);
+}
+
+TEST(HandsTest, AHoldThatWaitedStartsWhereTheClickWas) {
+  settings::Settings dragWait;
+  dragWait.clickToDrag = true;
+  dragWait.chordWaitMs = 80;
+  Hands hands(dragWait);
+  machine::PointerDriver driver;
+  hands.Latching(true, 0);
+  hands.Look(10, 20, driver, 0);
+  hands.Take(HandEvent::Mouse(0, true), 1000);
+  hands.Take(HandEvent::Mouse(0, false), 21000);
+  // The hand has let go and moves on before the hold comes.
+  machine::HostPointer p = hands.Look(30, 20, driver, 50000).pointer;
+  EXPECT_EQ(Buttons(p), "...");
+  EXPECT_EQ(p.x, 30);
+  p = hands.Look(35, 20, driver, 81000).pointer;
+  EXPECT_EQ(Buttons(p), "L..");
+  EXPECT_EQ(p.x, 10);
+  p = hands.Look(36, 20, driver, 82000).pointer;
+  EXPECT_EQ(Buttons(p), "L..");
+  EXPECT_EQ(p.x, 36);
 }
 
 TEST(HandsTest, TheKeysMoveThePointerFromWhereTheDriverHasIt) {
